A run often writes two log files side by side, such as the application log and a conversion log. Today only the log written last stays open, so alternating lines close one file and open the other for every line. A log that cannot be opened also closes the good one. Keep the logs in recent use open together, up to a small fixed number. A write to one log should not wait for a write to another, and lines that threads write to the same open log should be stamped in the order they are written. Logs moved or removed during a run must still be made again.

AppendLogLine keeps its log file in a single TOpenLogFile record, which holds one Name, one Fd and the Device and Inode of the file that was opened. A line goes straight to the write only when file.Name equals the requested fileName and stat shows that the name still leads to the same file. Any other name makes same false, which closes the current descriptor and opens the requested file.

That is fine for a run with one log. The program has more than one source of lines, though. The application attaches a file appender to the global logger, and the outputer calls AppendLogLine with its own LogFile. When both are active under different names, their lines can alternate, and the record then remembers the wrong file nearly every time.

Take run.log and convert.log with 1000 lines each, strictly alternating. Under the present lines each of the 2000 calls finds another name in the record, so there are 2000 calls to open and 1999 to close. With both files held, the first line of each log opens it and the other 1998 lines need only one stat each before the write. That is the same cost per line as a run with a single log has today.

The failure path has the same cause. If run.log is open and a line is meant for a name in a missing directory, the present code closes run.log before it tries the new name. It then clears file.Name and returns false, so the next line for run.log has to open it again. With separate records the failed name still returns false and is tried again on the next call, while run.log stays open.

I replace the single record with a short list of open files, TOpenLogFiles, ordered with the latest used first. Another way would be to let each file appender own its descriptor, but the outputer calls AppendLogLine directly and passes just a name. The lookup therefore has to stay behind that function, and its signature and return values stay as they are.

The list needs a limit, because a run could write a new log name for each job and would then collect descriptors without end. I choose eight, which leaves ample room for the logs that one run plausibly writes at once. When a ninth file is opened, the least recently used one leaves the list. If more than eight names take turns, files are opened again as they are now, but the lines still arrive.

Holding more descriptors brings one new risk: open can fail because the process or the system has run out of them. The present code closes its old file before it opens the next, so switching logs needs no extra descriptor. To keep that property, an open that fails with EMFILE or ENFILE drops the least recently used log and tries again until it succeeds or the list is empty. Any other error returns at once and leaves the remaining logs open.

I make an opened TOpenLogFile fixed as far as its name, descriptor, device and inode are concerned. When the name no longer leads to the file, the list drops that record and creates a new one instead of changing the old one in place. This matters because another thread may be in the middle of a write through the old record. A shared_ptr keeps the descriptor valid until that write ends, and the destructor closes it afterwards.

There are now two kinds of lock. The list's lock covers the lookup, the stat and any open, while each file's own lock covers stamping and writing one line. The lookup never takes a file's lock, so the two cannot deadlock. A direct caller writing to one log no longer waits while another thread writes to a different one. Lines that pass through a logger are probably still handed out one at a time, so the gain there is mainly the saved opens.

The time stamp moves as well. At present the line is built before the guard is taken, so thread A can stamp a line, lose the race for the lock to thread B, and write its earlier time below B's later one. I build the line once file->Lock is held, so the lines of an open file are stamped in the order in which they are written. The format stays the same: the stamp in brackets, a space, the text and CR LF.

The check for a moved or removed log keeps its meaning: stat on the name, then a comparison of device and inode. Because the list holds the old descriptor, the inode number of a removed file cannot be reused while the comparison depends on it. One window does grow a little. A thread that has passed the check may wait for the file's lock, and if the log is renamed in that moment, its line goes to the renamed file. The present code has the same gap between stat and write, only shorter, and I accept the difference.

A removed log that nobody writes to any more would keep its disk space for as long as its descriptor is open. I therefore use each opening to drop every record whose name no longer leads to its file. The cost is at most eight extra stat calls, and they happen only when a file is opened or an opening is attempted. This pass runs before open, so a failed open still leaves its own errno as the last one set, in case a caller builds a message from it.

Declaration order matters in AppendLogLine. The shared_ptr comes before the guard, so the mutex is unlocked before the last reference to the record can go away. The list itself is created with new and never destroyed, as the single record is now, because lines may still be logged at exit. O_CLOEXEC and O_APPEND stay, so child processes do not inherit the extra descriptors and writes still go to the end of the file.

Tests should alternate two names and check that each file holds its own lines in order, then rename one log between lines and check that the next line makes it again while the other log carries on. A further case should write to a good log, fail on a name in a missing directory, and write to the good log again. Going through ten names twice pins down the limit, since each file must end with two lines. Several threads writing to one log should leave only whole lines, with stamps that do not go backwards as long as the system clock does not.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "core/UExceptionReport.h"
@@ -329,53 +330,96 @@
 
 namespace {
 
-// The log file a run writes to, kept open between lines. Before each line the name is looked at
-// again: a log moved or removed during a run is made again, as when it was opened for each line.
+// A log file a run writes to, kept open between lines. Once opened it stays tied to the same file:
+// a log moved or removed during a run gets a new TOpenLogFile.
 struct TOpenLogFile {
-  std::mutex Lock;
-  std::string Name;
+  const std::string Name;
+  std::mutex Lock;  // held while a line is stamped and written
   int Fd = -1;
   dev_t Device = 0;
   ino_t Inode = 0;
+
+  explicit TOpenLogFile(const std::string& name) : Name(name) {}
+  ~TOpenLogFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenLogFile(const TOpenLogFile&) = delete;
+  TOpenLogFile& operator=(const TOpenLogFile&) = delete;
+
+  /// Opens the file, made when missing; false, with errno set, when that fails.
+  bool Open() {
+    Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    struct stat opened {};
+    if (Fd < 0 || ::fstat(Fd, &opened) != 0) return false;
+    Device = opened.st_dev;
+    Inode = opened.st_ino;
+    return true;
+  }
+
+  /// The name still leads to the file that is open.
+  bool NameLeadsHere() const {
+    struct stat named {};
+    return ::stat(Name.c_str(), &named) == 0 && named.st_dev == Device && named.st_ino == Inode;
+  }
 };
 
-TOpenLogFile& OpenLogFile() {
-  static auto* file = new TOpenLogFile;  // never destroyed: lines may be logged at exit
-  return *file;
+// The log files in recent use, the latest first. Before each line the name is looked at again: a log
+// moved or removed during a run is made again, as when it was opened for each line.
+class TOpenLogFiles {
+public:
+  /// The open file of that name, or null when it cannot be opened. The caller's pointer keeps the
+  /// file open while it writes, even when the list lets go of it meanwhile.
+  std::shared_ptr<TOpenLogFile> Get(const std::string& fileName) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it =
+        std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f->Name == fileName; });
+    if (it != files_.end() && (*it)->NameLeadsHere()) {
+      std::rotate(files_.begin(), it, it + 1);
+      return files_.front();
+    }
+    // Files whose names lead elsewhere by now go too: a removed log would keep its disk space.
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&](const auto& f) { return f->Name == fileName || !f->NameLeadsHere(); }),
+                 files_.end());
+    auto file = std::make_shared<TOpenLogFile>(fileName);
+    bool opened = file->Open();
+    // Out of descriptors: the logs kept open give theirs up, the least recently used first.
+    while (!opened && (errno == EMFILE || errno == ENFILE) && !files_.empty()) {
+      files_.pop_back();
+      opened = file->Open();
+    }
+    if (!opened) return nullptr;
+    if (files_.size() >= MaxOpen) files_.pop_back();
+    files_.insert(files_.begin(), file);
+    return file;
+  }
+
+private:
+  static constexpr size_t MaxOpen = 8;
+  std::mutex lock_;  // of the list; never held while a line is written
+  std::vector<std::shared_ptr<TOpenLogFile>> files_;
+};
+
+TOpenLogFiles& OpenLogFiles() {
+  static auto* files = new TOpenLogFiles;  // never destroyed: lines may be logged at exit
+  return *files;
 }
 
 }  // namespace
 
 bool AppendLogLine(const std::string& fileName, std::string_view text) {
   if (fileName.empty()) return true;
+  const std::shared_ptr<TOpenLogFile> file = OpenLogFiles().Get(fileName);
+  if (!file) return false;
+  // Stamped under the file's lock, so its lines are stamped in the order they are written.
+  std::lock_guard<std::mutex> guard(file->Lock);
   std::string line = "[" + LogTimeStamp() + "] ";
   line += text;
   line += "\r\n";
-  TOpenLogFile& file = OpenLogFile();
-  std::lock_guard<std::mutex> guard(file.Lock);
-  struct stat named {};
-  const bool same = file.Fd >= 0 && file.Name == fileName && ::stat(fileName.c_str(), &named) == 0 &&
-                    named.st_dev == file.Device && named.st_ino == file.Inode;
-  if (!same) {
-    if (file.Fd >= 0) ::close(file.Fd);
-    file.Fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    struct stat opened {};
-    if (file.Fd >= 0 && ::fstat(file.Fd, &opened) != 0) {
-      ::close(file.Fd);
-      file.Fd = -1;
-    }
-    if (file.Fd < 0) {
-      file.Name.clear();
-      return false;
-    }
-    file.Name = fileName;
-    file.Device = opened.st_dev;
-    file.Inode = opened.st_ino;
-  }
   // Written in one call without a stream's buffer.
   bool ok = true;
   for (size_t done = 0; ok && done < line.size();) {
-    const ssize_t n = ::write(file.Fd, line.data() + done, line.size() - done);
+    const ssize_t n = ::write(file->Fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
